When a window's scaled bitmap parts overflow their memory bound, every part is thrown away, including those for the zoom in use. Make room first from the same bitmap's parts at other destination sizes, so frames still being drawn need not be scaled again.

When `bytes + size` exceeds `kMaxScaledBytes`, `scaledPart` clears the whole `scaled` map and counts from zero. That keeps memory bounded but ignores which parts are still useful. Destination width and height belong to the key, so after a zoom change the parts for the old size stay in the map, probably never asked for again, yet still counted. They bring the overflow closer, and when it comes, the parts for the current size go with them and have to be copied and filtered again on the next repaint.

The key already says what is stale: an entry with the same path but a different destination width or height. On overflow I drop those entries first and subtract their size, computed as 4 bytes per pixel just as it was added. If the new part still does not fit, the full clear follows as before. A least-recently-used order would be more precise, but it needs a use stamp stored with each entry, and a scan that runs only on overflow is enough here. Old sizes of other bitmaps stay until their own bitmap overflows or a full clear happens.

Suppose a bitmap has 600 parts cached at 200 x 200, which is 96000000 bytes of the 100663296 allowed, and the zoom then changes so that its parts are 100 x 100, at 40000 bytes each. 116 of those fit, and the next one overflows. Today that leaves 1 entry and 40000 bytes. With the change the 600 old parts go, the 116 current ones stay, and the cache holds 117 entries and 4680000 bytes. If instead 629 parts of one bitmap are all 200 x 200, the 630th finds no other size to drop, so the map is cleared and holds 1 entry of 160000 bytes, as now.

A bitmap shown at two sizes in one window can lose the parts of one size while the other is being drawn, but the present code drops them as well. Surfaces handed out earlier are released only on an overflow, as today, so the painter that calls `scaledPart` faces no new lifetime rule. A test should pin down both examples through `scaledCount` and `scaledBytes`, and check that parts of a second bitmap survive when dropping the first one's old sizes is enough.

@@ -17,7 +17,7 @@
 namespace {
 
 // A drag over a knob's whole range at 200 % visits every frame; the cache
-// starts afresh rather than grow past this.
+// drops parts of outdated sizes, or all of them, rather than grow past this.
 constexpr std::size_t kMaxScaledBytes = 96u * 1024u * 1024u;
 // No view of the editor comes near this size in device pixels.
 constexpr int kMaxScaledSide = 16384;
@@ -174,9 +174,24 @@
 		return nullptr;
 	// Counted as 4 bytes per ARGB32 pixel, so 100 x 100 is 40000 bytes.
 	const std::size_t size = static_cast<std::size_t> (width) * height * 4;
-	// An overflow drops every scaled part at once instead of evicting some. Surfaces returned
-	// earlier are valid only until that happens, and the new part then becomes the first entry
-	// counted.
+	// An overflow first drops this bitmap's parts at other destination sizes, which a zoom change
+	// leaves behind. Surfaces returned earlier are valid only until an overflow.
+	if (bytes + size > kMaxScaledBytes)
+	{
+		for (auto it = scaled.begin (); it != scaled.end ();)
+		{
+			const int oldWidth = std::get<5> (it->first);
+			const int oldHeight = std::get<6> (it->first);
+			if (std::get<0> (it->first) == path && (oldWidth != width || oldHeight != height))
+			{
+				bytes -= static_cast<std::size_t> (oldWidth) * oldHeight * 4;
+				it = scaled.erase (it);
+			}
+			else
+				++it;
+		}
+	}
+	// Where that is not enough, every scaled part goes and the new one is the first entry counted.
 	if (bytes + size > kMaxScaledBytes)
 	{
 		scaled.clear ();
